The group detail table describes its layout in several places that have to agree by hand: the section and row counts, the cell branches, the footer note and the tap handling all test bare section and row numbers. Adding or moving one row means renumbering each of them, and a missed one gives a row the wrong title or the wrong action. The layout should be stated once and everything else should follow from it. Present rows must keep their order, texts, switches and taps. An index path outside the table should give a blank row instead of posing as a real one.

The table of the group detail page has nine rows in four sections, and that layout is not written down as such anywhere. `numberOfSectionsInTableView` returns 4, `tableViewNumberOfRowsInSection` holds the array {2, 2, 3, 2}, and the meaning of each position follows from comparisons in the cell and selection methods. The comment above the row counts admits it: these places have to agree, "so a new row means a change in each of them".

The cell method is the hardest to follow. It returns early for section 0, row 1, and for all of section 3. It then runs a chain in which `section == 0` means the name row only because the QR row has already returned. After the section 1 branches, `row == 0`, `row == 1` and the final else silently mean section 2. A reader has to carry the earlier exits in mind, and the comment just above the chain exists only to explain that.

Selection has the same dependency with worse consequences. The branch for section 3, row 0, opens the chat records, and the branch for section 3, row 1, asks whether all chat records should be cleared. If somebody puts a new row at the top of section 3 and updates only the counts and the cells, a tap on the search row lands on row 1 and brings up the question about clearing the history. Nothing in the compiler or in the types catches that.

The footer is tied to a position as well. Both footer methods test for section 2, because the note about voice quality and data traffic belongs under the row "发送高清语音". Moving that row to another section would leave its note behind.

I want one description of the table that all these methods read. `SituationRow` names the nine rows by what they show, `SituationStyle` says which cell a row is drawn with, and `SituationRowInfo` joins both to the row's title. `SituationSection` holds a list of rows and an optional note. `situationSections` returns the four sections in display order, so the layout can be read from top to bottom in one function. Moving a row is then a matter of moving its entry.

`situationRowAt` turns an index path into its row description. It uses `QList::value` for both the section and the row, which gives a default-constructed object for an index outside the list. A default `SituationRowInfo` has the row `None`, the style `Text` and an empty title. The two count methods come down to the sizes of the lists, and an unknown section still has 0 rows, because an empty section comes back for it.

An alternative is to keep the comparisons and give the numbers names, such as a constant for the section of the records. That makes the conditions easier to read, but the counts, the titles and the tap branches would still be separate statements of one layout, so I reject it. Another option is to store a callback for the value and the tap in each row entry. The values come from members of the page and the taps use its confirm panel and navigation controller, so every callback would need the page passed in. Keeping that work in the methods of the class and branching on a named row is simpler, and the class declaration can stay as it is.

The titles are stored untranslated, and `AppLocalizedString` is still applied when the cell or the note is built. This matters because the list is a function-local static that is constructed once. Translating inside it would freeze the texts in whatever language is active at the first call, whereas the present code looks them up for every cell.

In the cell method the style picks the cell kind and the row picks the content. `Code` goes to the QR cell, `Record` to the plain group cell, and `Text` and `Switch` share the third kind. Only the values that depend on the group remain in the switch statement: the group name, my nickname and the four switch states. The variable `textRow` no longer has to be set in two branches, since it is simply whether the style is `Text`. The object name "groupShowNameSwitch" also depends on the row now and not on a comparison with the Chinese title, so rewording that title cannot remove the name by accident.

Take section 2, row 1, with `m_topFlag` equal to "1". Today neither early exit matches, the chain passes over the branches for sections 0 and 1 and over `row == 0`, and `row == 1` gives the title "置顶聊天" with the switch on. With the list, the third section's second entry is `PinChat` with the style `Switch` and the same title, and the case for it evaluates the same `m_topFlag.toInt() != 0`, so the switch is again on. A tap on that row matches no branch in either form and only deselects it.

Now take section 5, row 0, which does not exist. The count method already gives 0 for section 5, so a table that respects the counts should not ask for such a cell. If it is asked anyway, the present chain falls through to `row == 0` and returns a working-looking "消息免打扰" cell whose switch shows `!m_disturbFlag`. With the list the row is `None`, so the title and the right-hand text are empty and the switch is hidden. This is the one intended difference in results, and I prefer a blank cell to one that offers a real setting at a wrong position.

The selection method keeps its if-chain and its bodies, and only the conditions change. Each body stays under the same row as before: `GroupName` leads to the rename page or the refusal, `GroupCode` to the QR card, `MyNickname` to the nickname editor, `FindRecords` to the records page and `ClearRecords` to the confirm panel. An index path outside the table gives `None`, which matches no condition, so nothing happens, just as today. I leave the bodies alone because how those pages are made and pushed is a separate matter.

The footer height and the footer view now depend on whether the section has a note. The third section has one and keeps its height of 60, while all other sections, including unknown ones, keep 10 and an empty widget. Since both methods look at the same field, the height and the label cannot disagree about which section carries the note.

A test should pin down the visible layout and not the list itself: 4 sections with 2, 2, 3 and 2 rows, the nine titles in their order, the arrow shown on the search row and hidden on the clear row, and "groupShowNameSwitch" on the nickname switch alone. It should check footer heights of 10, 10, 60 and 10, and that a tap on section 3, row 1, raises the confirm panel. One more check should ask for a cell at section 5, row 0, and expect an empty title with a hidden switch. I assume `AppLocalizedString` gives an empty text for an empty key, which still has to be checked.

@@ -67,6 +67,59 @@
 // that the text can be seen.
 constexpr int kSituationPopDelayMs = 250;
 constexpr int kSituationGridShown = 4;
+
+// The rows of the table, named by what they show. None stands for an index path outside the table.
+enum class SituationRow {
+    None, GroupName, GroupCode, MyNickname, ShowNicknames, MuteMessages, PinChat, HifiVoice, FindRecords, ClearRecords
+};
+
+// The look of a row: Text and Switch share one cell kind that shows either of the two, Code is the
+// cell of the QR row and Record the plain group cell.
+enum class SituationStyle { Text, Switch, Code, Record };
+
+// The title is stored untranslated and goes through AppLocalizedString when a cell is built.
+struct SituationRowInfo {
+    SituationRow row = SituationRow::None;
+    SituationStyle style = SituationStyle::Text;
+    QString title;
+};
+
+// The note is the small text under the rows, also untranslated; without one the section has a
+// plain gap below it.
+struct SituationSection {
+    QList<SituationRowInfo> rows;
+    QString note;
+};
+
+// The whole table in display order. Counts, cells, footers and taps are all derived from this
+// list, so a row is moved by moving its entry. A new row also needs its value in the cell method
+// and, if it reacts to taps, a branch in the selection method.
+const QList<SituationSection>& situationSections()
+{
+    static const QList<SituationSection> sections = {
+        {{{SituationRow::GroupName, SituationStyle::Text, QStringLiteral("群名称")},
+          {SituationRow::GroupCode, SituationStyle::Code, QStringLiteral("群二维码")}},
+         QString()},
+        {{{SituationRow::MyNickname, SituationStyle::Text, QStringLiteral("我的群昵称")},
+          {SituationRow::ShowNicknames, SituationStyle::Switch, QStringLiteral("显示群成员昵称")}},
+         QString()},
+        {{{SituationRow::MuteMessages, SituationStyle::Switch, QStringLiteral("消息免打扰")},
+          {SituationRow::PinChat, SituationStyle::Switch, QStringLiteral("置顶聊天")},
+          {SituationRow::HifiVoice, SituationStyle::Switch, QStringLiteral("发送高清语音")}},
+         QStringLiteral("提高语音翻译准确率，开启后会产生一定的流量哦，建议WIFI下使用")},
+        {{{SituationRow::FindRecords, SituationStyle::Record, QStringLiteral("查找聊天记录")},
+          {SituationRow::ClearRecords, SituationStyle::Record, QStringLiteral("清空聊天记录")}},
+         QString()},
+    };
+    return sections;
+}
+
+// value() gives a default object for an index outside its list, so an index path outside the table
+// yields the row None with an empty title.
+SituationRowInfo situationRowAt(const IndexPath& indexPath)
+{
+    return situationSections().value(indexPath.section).rows.value(indexPath.row);
+}
 
 // Up to 4 members pass unchanged and longer lists are cut to the first 4, so 5 or 9 members both
 // show 4. The cut keeps the order: an index in the grid is also an index in m_groupMemberArray,
@@ -365,41 +418,38 @@
 
 int TOGroupSituationViewController::numberOfSectionsInTableView(TableView*)
 {
-    return 4;
-}
-
-// Row counts for sections 0 to 3; another section gets 0. The table has to agree with
-// numberOfSectionsInTableView, the cell branches and the selection branches, so a new row means a
-// change in each of them.
+    return int(situationSections().size());
+}
+
+// A section outside the table gets 0, because value() then gives a section without rows.
 int TOGroupSituationViewController::tableViewNumberOfRowsInSection(TableView*, int section)
 {
-    static const int rows[] = {2, 2, 3, 2};
-    return section >= 0 && section < 4 ? rows[section] : 0;
-}
-
-// Picks one of three cell kinds: the QR row has its own, section 3 uses the plain group cell, and
-// the other rows share the cell that shows either a text or a switch. Reused cells keep their old
-// state, so each branch sets the texts and the visibility it depends on.
+    return int(situationSections().value(section).rows.size());
+}
+
+// The style of the row picks one of three cell kinds: the QR row has its own, the record rows use
+// the plain group cell, and the other rows share the cell that shows either a text or a switch.
+// Reused cells keep their old state, so each branch sets the texts and the visibility it depends
+// on.
 TableViewCell* TOGroupSituationViewController::tableViewCellForRowAtIndexPath(TableView* tableView,
                                                                              const IndexPath& indexPath)
 {
-    const int section = indexPath.section;
-    const int row = indexPath.row;
-    if (section == 0 && row == 1) {
+    const SituationRowInfo info = situationRowAt(indexPath);
+    if (info.style == SituationStyle::Code) {
         auto* cell = dynamic_cast<TOAddPeopleTableViewCell*>(tableView->dequeueReusableCell(kSituationAddPeopleCell));
         if (!cell)
             cell = new TOAddPeopleTableViewCell(kSituationAddPeopleCell);
-        cell->nameLable()->setText(AppLocalizedString(QStringLiteral("群二维码")));
+        cell->nameLable()->setText(AppLocalizedString(info.title));
         return cell;
     }
-    if (section == 3) {
+    if (info.style == SituationStyle::Record) {
         auto* cell = dynamic_cast<TOGroupTableViewCell*>(tableView->dequeueReusableCell(kSituationGroupCell));
         if (!cell)
             cell = new TOGroupTableViewCell(kSituationGroupCell);
-        cell->nameLable()->setText(AppLocalizedString(row == 0 ? QStringLiteral("查找聊天记录")
-                                                               : QStringLiteral("清空聊天记录")));
+        cell->nameLable()->setText(AppLocalizedString(info.title));
         cell->groupName()->hide();
-        cell->arrowImage()->setVisible(row == 0);
+        // The arrow announces a page, and clearing the records opens none.
+        cell->arrowImage()->setVisible(info.row == SituationRow::FindRecords);
         // Laid out last, because the title width is measured from the text and the room beside it
         // depends on whether the arrow is hidden.
         cell->layoutSubviews();
@@ -413,42 +463,43 @@
     cell->setIsGroup(true);
     cell->setDelegate(this);
     cell->setDestId(groupIdText());
-    QString title;
+    const bool textRow = info.style == SituationStyle::Text;
     QString right;
-    bool textRow = false;
     bool on = false;
-    // Row 1 of section 0 and all of section 3 have returned above. Section 0 therefore means the
-    // name row here, and the branches after section 1 belong to section 2.
-    if (section == 0) {
-        title = QStringLiteral("群名称");
+    // Only the values that depend on the group are worked out here.
+    switch (info.row) {
+    case SituationRow::GroupName:
         right = m_groupModel ? m_groupModel->name : QString();
-        textRow = true;
-    } else if (section == 1 && row == 0) {
-        title = QStringLiteral("我的群昵称");
+        break;
+    case SituationRow::MyNickname:
         right = myGroupNickname();
-        textRow = true;
-    } else if (section == 1) {
-        title = QStringLiteral("显示群成员昵称");
+        break;
+    case SituationRow::ShowNicknames:
         on = m_isShowName;
-    } else if (row == 0) {
-        title = QStringLiteral("消息免打扰");
+        break;
+    case SituationRow::MuteMessages:
         on = !m_disturbFlag;
-    } else if (row == 1) {
-        title = QStringLiteral("置顶聊天");
+        break;
+    case SituationRow::PinChat:
         // toInt gives 0 for text that is no number, so such a flag shows the switch as off.
         on = m_topFlag.toInt() != 0;
-    } else {
-        title = QStringLiteral("发送高清语音");
+        break;
+    case SituationRow::HifiVoice:
         on = m_groupModel && m_groupModel->hifiVoice.toInt() != 0;
-    }
-    cell->leftLable()->setText(AppLocalizedString(title));
+        break;
+    default:
+        // The QR and record rows have returned above, and None stays blank.
+        break;
+    }
+    cell->leftLable()->setText(AppLocalizedString(info.title));
     cell->departmentLable()->setText(right);
     cell->departmentLable()->setVisible(textRow);
     cell->switchBtn()->setVisible(!textRow);
     if (!textRow)
         cell->switchBtn()->setOn(on);
     // Reused cells take the name of the row they show.
-    cell->switchBtn()->setObjectName(title == QStringLiteral("显示群成员昵称") ? QStringLiteral("groupShowNameSwitch") : QString());
+    cell->switchBtn()->setObjectName(info.row == SituationRow::ShowNicknames ? QStringLiteral("groupShowNameSwitch")
+                                                                             : QString());
     cell->layoutSubviews();
     return cell;
 }
@@ -463,20 +514,20 @@
     return 0;
 }
 
-// Section 2 needs 60 for its note, which starts at 20 and is 36 high, ending at 56. The other
-// sections get a plain gap of 10.
+// A section with a note needs 60, as the note starts at 20 and is 36 high, ending at 56. The
+// other sections get a plain gap of 10.
 double TOGroupSituationViewController::tableViewHeightForFooterInSection(TableView*, int section)
 {
-    return section == 2 ? 60 : 10;
+    return situationSections().value(section).note.isEmpty() ? 10 : 60;
 }
 
 QWidget* TOGroupSituationViewController::tableViewViewForFooterInSection(TableView*, int section)
 {
     auto* footer = new QWidget;
-    if (section != 2)
+    const QString noteText = situationSections().value(section).note;
+    if (noteText.isEmpty())
         return footer;
-    auto* note = new Label(AppLocalizedString(QStringLiteral("提高语音翻译准确率，开启后会产生一定的流量哦，建议WIFI下使用")),
-                           footer);
+    auto* note = new Label(AppLocalizedString(noteText), footer);
     note->setFont(Fonts::systemFont(12));
     note->setTextColor(Color::rgb(151, 151, 151));
     note->setNumberOfLines(2);
@@ -490,9 +541,8 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     NavigationController* navigation = navigationController();
-    const int section = indexPath.section;
-    const int row = indexPath.row;
-    if (section == 0 && row == 0) {
+    const SituationRow row = situationRowAt(indexPath).row;
+    if (row == SituationRow::GroupName) {
         // Only the creator may rename the group. Without a stored record the creator is unknown,
         // so the change is refused in that case too.
         if (!m_groupModel || m_groupModel->createrId != StringExtension::acquireUserId()) {
@@ -512,20 +562,20 @@
         });
         if (navigation)
             navigation->pushViewController(rename, true);
-    } else if (section == 0 && row == 1) {
+    } else if (row == SituationRow::GroupCode) {
         creatMyCodeView();
-    } else if (section == 1 && row == 0) {
+    } else if (row == SituationRow::MyNickname) {
         auto* editor = new TOAloneLineTextFieldViewController;
         editor->setTitle(AppLocalizedString(QStringLiteral("修改群昵称")));
         editor->setGroupId(groupIdText());
         if (navigation)
             navigation->pushViewController(editor, true);
-    } else if (section == 3 && row == 0) {
+    } else if (row == SituationRow::FindRecords) {
         auto* records = new TOGroupChatRecordsViewController;
         records->setDestId(m_destId);
         if (navigation)
             navigation->pushViewController(records, true);
-    } else if (section == 3 && row == 1) {
+    } else if (row == SituationRow::ClearRecords) {
         QPointer<TOGroupSituationViewController> self(this);
         showConfirm(AppLocalizedString(QStringLiteral("确定清空所有聊天记录？")), [self] {
             if (self)
